The push/pop sequence test compares the ring's size once, after the last operation, and does not check emptiness there. A wrong count in mid-sequence goes unnoticed. Let a sequence state the expected size at any point, and cover partial fill, failed operations and wrap-around.

Each row in the sequence test is a list of operation strings followed by size_after, and size() is compared with size_after only when the whole list has run. The rows for wrapping around and for interleaving both end drained, so the only size they confirm is 0. Along the way the ring holds up to four items, and nothing looks at size() then. The loop does not check empty() at all. "-" shows that pop() refuses, which is a different question from what empty() reports.

The op strings are already a small language, so I extend it with "=n" instead of writing a separate test that repeats the push and pop handling. An expected size then stands right beside the operation it follows, and the existing SCOPED_TRACE(op) names it on failure. The new branch has to come before the final else, because that else treats whatever reaches it as a pop. As things stand, "=2" would land there and pop an item, or fail the assertion on an empty ring. With the new branch it compares size() with 2 and expects empty() to be false, and the ring is left alone.

The present interleaved row shows the gap. After "+2", "+3" the ring holds two items, but a size() that answered 4 for any non-empty ring would still pass, since the row ends at 0. A row with "+1", "=1" fails for such a size() at once. In the ring itself size() is the difference between two ever-growing counters and empty() is size() == 0, so the correct values follow directly from the pushes and pops that succeed.

The cases worth pinning down are partial fill going up and down, a refused push at 4 and a refused pop at 0 leaving the size alone, and counts after the fifth and sixth push have reused slots. I also check empty() against size_after at the end, so the existing rows gain that check without being rewritten. The comment that describes the operations has to mention the new form.

@@ -19,7 +19,7 @@
 
 // A sequence of operations on a ring of four: "+n" pushes n and expects
 // success, "+n!" expects the ring full, "-n" pops and expects n, "-" expects
-// the ring empty.
+// the ring empty, "=n" expects size() to be n and empty() to agree with it.
 TEST(SpscRing, PushPopSequences) {
   struct Case {
     const char* name;
@@ -36,6 +36,13 @@
         "+12!", "-8", "-9", "-10", "-11", "-"},
        0},
       {"interleaved", {"+1", "-1", "-", "+2", "+3", "-2", "+4", "-3", "-4", "-"}, 0},
+      {"size follows each push and pop", {"=0", "+1", "=1", "+2", "=2", "+3", "=3", "-1", "=2", "-2", "=1"}, 1},
+      {"a failed push or pop keeps the size",
+       {"-", "=0", "+1", "+2", "+3", "+4", "=4", "+5!", "=4", "-1", "=3", "+5", "=4", "+6!", "=4"},
+       4},
+      {"size across the wrap",
+       {"+1", "+2", "+3", "+4", "-1", "-2", "=2", "+5", "=3", "+6", "=4", "-3", "-4", "-5", "=1", "-6", "=0", "-"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +57,10 @@
         int out = -1;
         EXPECT_FALSE(ring.pop(out));
         EXPECT_EQ(out, -1) << "untouched";
+      } else if (op[0] == '=') {
+        std::size_t want_size = std::stoul(op.substr(1));
+        EXPECT_EQ(ring.size(), want_size);
+        EXPECT_EQ(ring.empty(), want_size == 0);
       } else {
         int out = -1;
         ASSERT_TRUE(ring.pop(out));
@@ -57,6 +68,7 @@
       }
     }
     EXPECT_EQ(ring.size(), c.size_after);
+    EXPECT_EQ(ring.empty(), c.size_after == 0);
   }
 }
 
